The configuration dialog shows no field for the engine and the jobs, yet a configuration file can hold both. No test saves from the dialog while these two differ from their defaults, so a save could lose them unnoticed. Cover a save of the current settings and a save after opening another file. Both must keep the right engine and jobs, and closing must leave the settings alone.

The dialog works on a draft of type StoredSettings, which has four members: GsParameters, GsExecutable, Engine and Jobs. Only the first two have an edit. The save case that ends with the check of Settings.ConfigPath compares the whole file, but the engine and the jobs have their defaults there, so neither is written. If a save built its record from the two edits alone, the user would see nothing wrong in the dialog, and the next start would quietly run with ConversionEngine::Parallel and 0 jobs, the defaults of StoredSettings.

The draft can get the two hidden values from two sources, and I want both in one show. At the show they come from Settings, so I set Settings.Engine to Fresh and Settings.Jobs to 2 and use Save as at once. Then I open a file holding engine=single and jobs=3, type "-typed" over its "-loaded" parameters and use Save as again. The first saved file must give "-show", Fresh and 2, and the second must give "-typed", Single and 3. All the values differ from the defaults and from each other, so a wrong result also points to its source. A save that dropped the hidden values would give Parallel and 0 both times, while one that read them from Settings would give Fresh and 2 in the second file.

I read the saved files back with LoadConfig and do not compare their bytes. The order of the keys and the spelling of Fresh in the file belong to the configuration file's own code, and this case should not fail when only those change. The price is that an error made the same way in writing and in reading would go unnoticed. The opened file has its engine and jobs written out as text, which at least ties the second result to a literal input.

The reading and the comparison are the same for both files, so they go into a fixture helper, ExpectStored, beside the other shared steps. It asserts that LoadConfig returned a value before it looks inside, because dereferencing an empty optional is undefined behaviour. An ASSERT in a helper leaves only the helper, which is fine here: the second file is still checked. Each failure message carries the path, so it is clear which of the two saves went wrong.

The case closes with ButtonClose, so it also pins down that neither the open nor the saves reach Settings: Engine must still be Fresh, Jobs 2 and the parameters "-show". The executable is kGoodGs throughout, so no message box should come, and the script expects just three file dialogs. The program already documents this behaviour, since an opened file sets the engine and a save writes values that are not the default, so the case should hold without any change elsewhere.

@@ -128,6 +128,18 @@
         // first would fail here.
         EXPECT_EQ("-show", Settings.GsParameters) << "Abort takes nothing";
         EXPECT_EQ(kGoodGs, Settings.GsExecutable);
+    }
+
+    // Reads a saved configuration file back and compares all that it holds. Read by the program's
+    // own loader, so the order and the spelling of the keys do not matter here.
+    void ExpectStored(const std::string& path, const std::string& parameters, ConversionEngine engine, int jobs)
+    {
+        const std::optional<StoredSettings> stored = LoadConfig(path);
+        ASSERT_TRUE(stored.has_value()) << path;
+        EXPECT_EQ(parameters, stored->GsParameters) << path;
+        EXPECT_EQ(kGoodGs, stored->GsExecutable) << path;
+        EXPECT_EQ(engine, stored->Engine) << path;
+        EXPECT_EQ(jobs, stored->Jobs) << path;
     }
 
     testutil::TempDir dir_;
@@ -558,6 +570,33 @@
     EXPECT_EQ(target, Settings.ConfigPath);
 }
 
+// The engine and the jobs have no edit, so a user could not see that a save had lost them.
+TEST_F(ConfigDialog, SavingKeepsTheEngineAndTheJobsTheDialogDoesNotShow)
+{
+    const std::string opened = dir_.Write("other/picked.config", "[vellora]\r\nparameters=-loaded\r\nghostscript=" +
+                                                                     kGoodGs + "\r\nengine=single\r\njobs=3\r\n");
+    const std::string before = dir_ / "before.config";
+    const std::string after = dir_ / "after.config";
+    // Neither the defaults nor the opened file's values, so each result tells where it came from.
+    Settings.Engine = ConversionEngine::Fresh;
+    Settings.Jobs = 2;
+    ScriptedDialogs script;
+    script.ExpectFileDialog({before}).ExpectFileDialog({opened}).ExpectFileDialog({after});
+    form_.SetMode(TConfigForm::Mode::Open);
+    RunModal([&] {
+        form_.mSaveAs->trigger();
+        form_.mOpen->trigger();
+        form_.Edit1->setText("-typed");
+        form_.mSaveAs->trigger();
+        form_.ButtonClose->click();
+    });
+    ExpectStored(before, "-show", ConversionEngine::Fresh, 2);
+    ExpectStored(after, "-typed", ConversionEngine::Single, 3);
+    EXPECT_EQ("-show", Settings.GsParameters);
+    EXPECT_EQ(ConversionEngine::Fresh, Settings.Engine) << "neither the open nor a save changes the settings";
+    EXPECT_EQ(2, Settings.Jobs);
+}
+
 #ifndef _WIN32
 // A link given to another user: lchown is POSIX's.
 TEST_F(ConfigDialog, SavingThroughALinkAnotherUserPlantedShowsAnErrorAndWritesNothing)
